A Bearcat has no guns and is dangerous only because it rams. Until its picture crosses the side edge, the player gets no sign that it is coming. Please warn the player on screen during the last second of an armed Bearcat's approach from beyond the left or right edge. A blinking arrowhead should sit on that edge at the height where the plane will come in, and stay readable over light and dark backgrounds. Planes that are already on screen, flying away, or due to pass above or below the screen get no warning. Movement, collisions and scoring must stay as they are.

DrawBearcats does two things for each record. It draws the turned picture of a live plane, and it plays the quick explosion of a destroyed one. For a plane that is still beyond a side edge, the picture call puts everything outside the screen, so the player sees nothing. ResetBearcatForNewGame places every record at or beyond an edge, so this silent approach is the normal way a Bearcat arrives.

The new-game values show how long the approach lasts. The right-hand record with k 3 starts at x 1000 with vx -5, which is 360 pixels from the right edge, or 72 frames. The left-hand record with k 4 starts at x -530 with vx 5. Its picture is 60 pixels wide, twice kPivot, so it has 470 pixels to cover before it touches the left edge, which takes 94 frames. All of them fly at y 35, and a fighter near the top of the screen has little time to move once the picture appears.

The warning belongs in the drawing code. Everything it needs can be derived from the x, y, vx and vy that the record already holds, so there is no reason to store a countdown. The existing timer field could serve as a blink clock, but UpdateBearcats would then have to write to it, and a purely visual feature would change the game state. I prefer to read the record through a const reference and leave the update path alone. The enemy aircraft test calls UpdateBearcats, and that function keeps its behaviour.

I measure the approach in frames rather than in pixels. A fixed pixel distance would give a fast plane a shorter warning than a slow one, whereas distance divided by the magnitude of vx gives the same notice at any speed. The warning starts below 60 frames, which is one second at the default frame rate. The same frame count also gives the height of entry: y plus vy times the frames, plus kPivot to reach the centre of the picture. This matters if a stage gives an approaching plane a sink rate, because its current y would then be the wrong place to point at.

This estimate assumes straight flight until the plane comes in. That probably holds for real approaches, since the turning lines should lie inside the screen and be reached only after entry. If a plane did turn while still outside, the arrowhead would follow its new speeds from the next frame on, because the estimate is recomputed on every draw.

Direction has to be part of the test. A Bearcat curves back, so it can leave over a side and still be live outside the screen. A plane at x 700 with vx 5 is moving away, and a warning for it would be false. I therefore require vx below 0 beyond the right edge and vx above 0 beyond the left edge. The same condition rules out a vx of 0, so the division is always safe. A plane whose picture would be wholly above or below the 480-pixel height at the moment of entry is also skipped. If only part of the picture would show, the arrowhead may be partly cut off at the top or bottom, which is still truthful.

The blink comes from the same frame count. I divide the remaining whole frames by 5 and draw while the result is odd. At one frame of approach per drawn frame, this gives five frames lit and five dark. It starts lit at 59 frames and ends dark for the last five, so the arrowhead is gone when the plane itself appears. A plane armed exactly on the edge has 0 frames left and shows no flash, which is right because there is no approach to announce.

Take the new-game record with k 1, at x 760, y 35 and vx -5. Today nothing of it is visible until x drops below 640. With the warning, it has 24 frames left at x 760, and 24 / 5 is 4, so the arrowhead is dark. At x 735 it has 19 frames left, 19 / 5 is 3, and the arrowhead is lit on the right edge, centred at y 65. The record with k 4 stays unannounced at x -530 and first lights the left edge at x -355, when 59 frames remain.

A sinking plane shows why the height is projected. At x 785 with y 100, vx -5 and vy 2, it has 29 frames left. It will have sunk 58 pixels by entry, so the arrowhead is centred at 188, not at 130.

For the shape I use one-pixel-wide filled rectangles from DrawRectangle, each shorter than the one before, with the base on the edge and the tip pointing inwards. A miniature of bearcat_pic would also work, but it could be mistaken for a real plane in the distance. A black arrowhead goes under the orange one and is two pixels deeper, so a dark rim separates it from a bright background. The arrowheads are drawn in a second pass after the planes and explosions, so no Bearcat covers them.

The right edge now matters in two places: the arrowhead is measured from it, and the new-game positions start at it. I give it one name and use that name in ResetBearcatForNewGame as well. Its value is 640, so every starting position stays the same. The opening comment of the file should also mention the warning, since it describes what a Bearcat does.

A test should pin down the boundaries through drawn pixels. A live plane at x 940 with vx -5 has exactly 60 frames left and must show nothing, while at x 935 it must show the arrowhead. The mirrored case on the left is x -360 against x -355. A plane at x 700 with vx 5 must show nothing, and neither must an unarmed or exploding record. It is also worth checking that drawing leaves the record of an approaching plane unchanged.

@@ -1,5 +1,6 @@
 // Bearcat fighters. Past a turning line of its pattern a Bearcat turns a little every
 // frame: its angle, its speed across and its sink rate all change.
+// A Bearcat about to fly in over a side edge is announced there by a blinking arrowhead.
 #include "enemies/bearcat.h"
 
 #include "assets.h"
@@ -9,6 +10,7 @@
 #include "pools.h"
 #include "shared_rules.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr int kPivot = 30; // the picture turns about its centre
 constexpr double kAcrossSpeed = 5;
 constexpr double kLevelAngle = 1.6;
+
+// The screen's edges; the left and top ones are at 0.
+constexpr int kRightEdge = 640;
+constexpr int kBottomEdge = 480;
+constexpr int kPictureSize = 2 * kPivot;
+// The entry warning: it starts less than kWarnFrames before the plane comes in and is lit and dark
+// for kBlinkFrames in turn.
+constexpr double kWarnFrames = 60;
+constexpr int kBlinkFrames = 5;
+constexpr int kArrowDepth = 12;
+constexpr int kArrowRim = 2; // the dark rim that keeps it readable on a bright background
 
 struct Turn {
     double line;     // the x where the turn starts
@@ -77,6 +90,47 @@
     }
 }
 
+struct Entry {
+    bool fromRight; // comes in over the right edge, else over the left one
+    double frames;  // frames until the picture reaches the edge
+    double y;       // the height of the picture's centre by then
+};
+
+// Works out where and when a plane beyond a side edge comes in, flying straight on. False for a
+// plane that is not beyond a side edge, flies away from the screen or passes above or below it.
+bool FindEntry(const GameObject& plane, Entry& entry)
+{
+    const bool fromRight = plane.x >= kRightEdge && plane.vx < 0;
+    const bool fromLeft = plane.x + kPictureSize <= 0 && plane.vx > 0;
+    if (!fromRight && !fromLeft) return false;
+    const double distance = fromRight ? plane.x - kRightEdge : -kPictureSize - plane.x;
+    entry.fromRight = fromRight;
+    entry.frames = distance / std::fabs(plane.vx);
+    entry.y = plane.y + plane.vy * entry.frames + kPivot;
+    return entry.y > -kPivot && entry.y < kBottomEdge + kPivot;
+}
+
+// An arrowhead with its base on a side edge and its tip pointing into the screen.
+void DrawArrowhead(bool onRight, int y, int depth, uint32_t color)
+{
+    for (int i = 0; i < depth; ++i) {
+        const int x = onRight ? kRightEdge - 1 - i : i;
+        const int half = depth - i;
+        DrawRectangle(x, y - half, x + 1, y + half, color, kFilled);
+    }
+}
+
+void DrawEntryWarning(const GameObject& plane)
+{
+    Entry entry{};
+    if (!FindEntry(plane, entry) || entry.frames >= kWarnFrames) return;
+    // Lit in the first kBlinkFrames of the warning, dark in the last ones before the plane shows.
+    if (int(entry.frames) / kBlinkFrames % 2 == 0) return;
+    const int y = ScreenCoordinate(entry.y);
+    DrawArrowhead(entry.fromRight, y, kArrowDepth + kArrowRim, GetColorCode(0, 0, 0));
+    DrawArrowhead(entry.fromRight, y, kArrowDepth, GetColorCode(255, 96, 0));
+}
+
 } // namespace
 
 void UpdateBearcats()
@@ -96,6 +150,10 @@
         // Once expl_timer passes 9, this awards the 10 points and updates the kills counter.
         if (plane.destroyed != 0) PlayQuickExplosion(plane, plane.x, plane.y - 20, kPoints, &kills);
     }
+    // The warnings come last, so that no Bearcat or explosion covers them.
+    for (const GameObject& plane : bearcats) {
+        if (IsLive(plane)) DrawEntryWarning(plane);
+    }
 }
 
 void ResetBearcatForNewGame(int k)
@@ -103,7 +161,7 @@
     GameObject& plane = bearcats[k];
     // k 0 starts at x 640 and k 3 at 1000. k 4 starts at -530 and k 7 at -890.
     const bool fromRight = k < kBearcatCount / 2;
-    plane.x = fromRight ? 640 + 120 * k : -530 - 120 * (k - 4);
+    plane.x = fromRight ? kRightEdge + 120 * k : -530 - 120 * (k - 4);
     plane.y = 35;
     plane.vx = fromRight ? -kAcrossSpeed : kAcrossSpeed;
     plane.vy = 0;
